Volutia's dialog tests read little of what the items themselves show. The snapshot taken from the open dialog reads popup lists and check boxes through the integer value that belongs to spins, so their real state goes unseen. A box wired to the wrong record field could pass as well.

Please make the tests see the actual list choice and check mark. They should prove that the value boxes, mode lists and check boxes keep their values in their own record fields and show them at the next opening, including after presets. Typing past the range of an always-available box should leave its limit.

The snapshot in look fills seen.values with one expression: realValue for a real spin, intValue for everything else. The comment in Seen claims that popups and check boxes therefore appear as integers. The toolkit's Item says otherwise: a popup list keeps its active entry in selected, a check box keeps its state in boolValue, and intValue belongs to spin edits. So the snapshot reads a member that these two kinds of item do not promise to maintain.

A concrete case is list 76, where the reopening test chooses entry 1. Under the present expression, seen.values[76] is that item's intValue, which starts at 0 and stays 0 unless something mirrors the selection into it. Reading selected gives 1. The reopening test never notices, because it proves that separate arms were kept only indirectly, through item 79 being enabled.

The second gap is the link between items and the record. The reopening test compares the shown value of item 6 alone, and the preset loop compares the record word by word without looking at any item. If two boxes had their fields exchanged, the values would still survive an OK and a reopening, because each box would read back from the same wrong field that it wrote.

I therefore want one table, kFields, that pairs an item id with the SpiralParams field behind it and with a value to enter. It holds all the value boxes, the six mode lists and the two check boxes. The preset list stays out, because choosing an entry there rewrites the other settings, and a script that fills in one setting after another cannot include that.

The field is given as a small function taking a const SpiralParams and returning double. Member pointers look tidier, but the record mixes int32_t and float members, and strokeColour is an array whose elements no member pointer can name. Offsets would work, but they would need a type tag beside them. A captureless lambda handles the three cases alike and reads as plainly as the field name.

The entered values matter as much as the pairs. No two boxes or lists share a value, so two crossed fields show up at once. Item 4 gets 7 and item 6 gets 12, for example; if they were exchanged, pointsPerArm would hold 12 and the check would name item 4. The opacity check box can only be 0 or 1, so it shares 1 with the arm mode, and I accept that for a check box.

The order of the table matters too, because the toolkit refuses an action on a disabled item. The skip and create boxes need separate arms, the star angle needs a star gap, the pivot list needs an interpolation amount, and the colour and weight boxes need their modes. Each of these rows comes after the row that enables it. Stroke mode 2 and weight mode 3 are non-zero modes that should unlock the boxes behind them.

Preview goes first with the value 0. That exercises its check box and also keeps the long script from drawing a preview after each of the remaining settings. The drawings have nothing to do with what this test pins down, and a failure in one of them would only obscure the question of which field an item writes.

For the snapshot I add shownValue, which switches on the item type: selected for a popup, boolValue as 0 or 1 for a check box, and the old expression for the rest. Spins therefore read exactly as before, so the check that item 6 shows 15 keeps its meaning. The comment in Seen has to change with it, since it describes the old reading.

A second helper, expectItemsShowRecord, walks kFields and compares seen.values with the record. It is deliberately separate from the check against the entered values. The new test first compares the record with what was entered, then opens the dialog again without any action and calls the helper. The first half catches a wrong write, and the second half catches a list or box that is not filled from the record on opening.

The same helper sharpens two existing tests at little cost. The reopening test gains a direct check that list 76 shows 1, followed by the whole comparison. In the preset loop I open the dialog once more after Go and compare there. I could compare inside the dialog where the preset is chosen, but whether every item is refreshed at that moment still has to be checked, whereas a fresh opening has to present the record.

Typed values deserve their own test because the toolkit treats the two sources differently. It clamps a user's value into the item's range before the notifier runs, while it stores a value set by the plug-in as it is. For item 4 with the range 3 to 20, typing 99999 must leave 20 both in the box and in pointsPerArm, and typing -99999 must leave 3. No check in the lines I touch covers that today.

I limit that test to boxes that should be usable from the start, so each limit needs only a single set action. The limits are written out beside the ids rather than read from the dialog's items, because limits taken from the item under test would agree with any range it happened to have. Preview is switched off once at the beginning and the record carries that forward, so extremes such as a star gap of 500 are never drawn.

The float comparison in the helper suits both kinds of field: the integers involved are small enough to be exact in float, and the entered reals are whole numbers or 12.5. The remaining assumption is that the boxes show the stored number without scaling, including the stroke colours and the line weight. The record is edited in place by the dialog, so this is probably so, and the new test then pins it down for each of those boxes.

@@ -120,6 +120,54 @@
       " Line Weight Either Way", " Line Weight Either Way (accumulate)"}},
 };
 
+// An item that holds a setting, a value for the user to enter there, and the record field that
+// must keep it.
+struct Field {
+    int32_t id;
+    double entered;
+    double (*kept)(const SpiralParams&);
+};
+
+// The value boxes, mode lists and check boxes, each after the item that enables it. No two boxes
+// or lists share a value, so crossed fields show.
+const Field kFields[] = {
+    {3, 0, [](const SpiralParams& p) -> double { return p.preview; }},
+    {4, 7, [](const SpiralParams& p) -> double { return p.pointsPerArm; }},
+    {6, 12, [](const SpiralParams& p) -> double { return p.spiralCount; }},
+    {8, 12.5, [](const SpiralParams& p) -> double { return p.armDecay; }},
+    {9, 31, [](const SpiralParams& p) -> double { return p.gap; }},
+    {38, 140, [](const SpiralParams& p) -> double { return p.viewZoom; }},
+    {13, 210, [](const SpiralParams& p) -> double { return p.startX; }},
+    {14, 320, [](const SpiralParams& p) -> double { return p.startY; }},
+    {12, 45, [](const SpiralParams& p) -> double { return p.initialGap; }},
+    {19, 15, [](const SpiralParams& p) -> double { return p.interpAmount; }},
+    {81, 5, [](const SpiralParams& p) -> double { return p.pivotMode; }},
+    {17, 60, [](const SpiralParams& p) -> double { return p.starGap; }},
+    {18, 75, [](const SpiralParams& p) -> double { return p.starAngle; }},
+    {78, 4, [](const SpiralParams& p) -> double { return p.spiralType; }},
+    {75, 6, [](const SpiralParams& p) -> double { return p.gapMode; }},
+    {10, 14, [](const SpiralParams& p) -> double { return p.gapValue; }},
+    {76, 1, [](const SpiralParams& p) -> double { return p.armMode; }},
+    {15, 8, [](const SpiralParams& p) -> double { return p.skipCount; }},
+    {16, 9, [](const SpiralParams& p) -> double { return p.createCount; }},
+    {79, 2, [](const SpiralParams& p) -> double { return p.strokeColourMode; }},
+    {33, 51, [](const SpiralParams& p) -> double { return p.strokeColour[0]; }},
+    {34, 52, [](const SpiralParams& p) -> double { return p.strokeColour[1]; }},
+    {35, 53, [](const SpiralParams& p) -> double { return p.strokeColour[2]; }},
+    {36, 54, [](const SpiralParams& p) -> double { return p.strokeColour[3]; }},
+    {80, 3, [](const SpiralParams& p) -> double { return p.lineWeightMode; }},
+    {37, 23, [](const SpiralParams& p) -> double { return p.lineWeight; }},
+    {140, 1, [](const SpiralParams& p) -> double { return p.randomOpacity; }},
+};
+
+// The user's action that gives the field's item its value.
+Action enter(const Field& field) {
+    const std::string item = std::to_string(field.id);
+    if (kListEntries.count(field.id)) return choose(item, std::to_string(static_cast<int>(field.entered)));
+    if (field.id == 3 || field.id == 140) return field.entered != 0 ? check(item) : uncheck(item);
+    return set(item, field.entered);
+}
+
 // What a test reads from the open dialog just before it is confirmed.
 struct Seen {
     // The dialog's bounds when it is opened.
@@ -129,8 +177,8 @@
     std::set<int32_t> visible, enabled;
     // Font per item id; the page test uses this to see which caption is highlighted.
     std::map<int32_t, int32_t> fonts;
-    // Real spins report realValue and all other items report intValue, so popups and check boxes
-    // appear here as integers.
+    // What each item shows: a spin its number, a popup list the index of its active entry, a
+    // check box 1 or 0.
     std::map<int32_t, double> values;
     // The document and redraw count as the dialog opens. Go's effect is judged against this
     // snapshot.
@@ -160,13 +208,28 @@
             if (item->visible) seen.visible.insert(item->id);
             if (item->enabled) seen.enabled.insert(item->id);
             seen.fonts[item->id] = item->font;
-            seen.values[item->id] = item->isRealSpin() ? item->realValue : item->intValue;
+            seen.values[item->id] = shownValue(*item);
         }
         seen.documentDump = host.document().debugDump();
         seen.redraws = host.redrawCount();
         // The hook runs after the snapshot, so a change it makes, such as moving the dialog, shows
         // only at the next opening.
         if (onOpen) onOpen(dialog);
+    }
+
+    static double shownValue(const Item& item) {
+        switch (item.type) {
+            case ItemType::popupList: return item.selected;
+            case ItemType::checkBox: return item.boolValue ? 1 : 0;
+            default: return item.isRealSpin() ? item.realValue : item.intValue;
+        }
+    }
+
+    // Compares the items of the most recent dialog with the record fields behind them.
+    void expectItemsShowRecord() {
+        for (const Field& field : kFields) {
+            EXPECT_FLOAT_EQ(seen.values[field.id], field.kept(record())) << "item " << field.id;
+        }
     }
 
     // A test's own hook. It stays set for later openings until the test clears it.
@@ -276,8 +339,42 @@
     EXPECT_EQ(seen.fonts[128], kFontCaption);
     EXPECT_EQ(seen.values[6], 15);
     EXPECT_EQ(seen.enabled.count(79), 1u) << "separate arms were kept";
+    EXPECT_EQ(seen.values[76], 1);
+    expectItemsShowRecord();
     // Exactly one redraw between the two openings: the preview drawn on opening.
     EXPECT_EQ(seen.redraws, redrawsBefore + 1) << "opening draws one preview";
+}
+
+TEST_F(SpiralDialogTest, SettingsAreKeptInTheirOwnFieldsAndShownAgain) {
+    std::vector<Action> script;
+    for (const Field& field : kFields) script.push_back(enter(field));
+    ASSERT_EQ(dialog(script), kResultOk);
+    for (const Field& field : kFields) {
+        EXPECT_FLOAT_EQ(field.kept(record()), field.entered) << "item " << field.id;
+    }
+    // The next opening fills the items from the record.
+    ASSERT_EQ(dialog({}), kResultOk);
+    expectItemsShowRecord();
+}
+
+TEST_F(SpiralDialogTest, TypedValuesStopAtTheEndsOfTheRange) {
+    struct Box {
+        int32_t id;
+        double min, max;
+    };
+    // Preview stays off from here on: only the values matter.
+    ASSERT_EQ(dialog({uncheck("3")}), kResultOk);
+    for (const Box& box : {Box{4, 3, 20}, Box{6, 2, 100}, Box{8, -100, 100}, Box{9, 1, 100}, Box{12, 1, 1000},
+                           Box{13, -5000, 5000}, Box{14, -5000, 5000}, Box{17, 0, 500}, Box{19, -1000, 1000},
+                           Box{38, 1, 500}}) {
+        SCOPED_TRACE("item " + std::to_string(box.id));
+        ASSERT_EQ(dialog({set(std::to_string(box.id), -99999)}), kResultOk);
+        EXPECT_EQ(seen.values[box.id], box.min);
+        expectItemsShowRecord();
+        ASSERT_EQ(dialog({set(std::to_string(box.id), 99999)}), kResultOk);
+        EXPECT_EQ(seen.values[box.id], box.max);
+        expectItemsShowRecord();
+    }
 }
 
 TEST_F(SpiralDialogTest, EnableRulesFollowTheValues) {
@@ -369,6 +466,9 @@
         // everything else to the Reset values.
         EXPECT_EQ(differingWords(expected, record()), std::vector<std::size_t>{});
         EXPECT_EQ(loader.go(filter()), kResultOk);
+        // The next opening shows what the preset wrote.
+        ASSERT_EQ(dialog({}), kResultOk);
+        expectItemsShowRecord();
     }
 }
 
